The write-target tests make links only with absolute targets, and their full-disk case only ever writes to a name where nothing exists yet. A writer could misread a relative link, turn it into an absolute one, or damage the old file when the disk fills, and these tests would still pass. Extend them to saves through relative links, chains of them and linked folders, checking that each link still holds the text it was made with. Also cover a full disk over an existing file, reached directly or through a link, which must keep its bytes and permissions.

The link test today takes a number, `links`, and builds that many links, each made with `makeLink` from a path that `dir.filePath` returned. Every target is therefore absolute. Links that people make by hand are often relative, and those are the harder ones for a writer, because their text means nothing until it is joined to the right folder. The present rows cannot catch a mistake in that step.

The full-disk test has a similar gap. It creates an empty `QTemporaryDir`, writes to `out` under a size limit, and expects the folder to be empty afterwards. That shows that no temporary file is left behind. It says nothing about the case that matters most to a user, which is a failed save over a file that already holds work.

The contract for both is already written down. The comment on `writeFileAtomically` says that the path is walked as the kernel walks it, that a link survives while the file it ends at is replaced, and that nothing replaces the old file when writing the content fails. I am therefore pinning promised behaviour, and the new rows should pass with the writers as they are.

One helper has to change first. `kindAt` describes a link with `info.symLinkTarget()`, and Qt returns an absolute path there even when the link holds a relative one. Take a link `relative` that holds `real/target` in a folder `/tmp/t`. The present `kindAt` gives `link to /tmp/t/real/target`, and it gives the same text if a writer has replaced the link with an absolute one. With `std::filesystem::read_symlink` the first is `link to real/target` and the second is `link to /tmp/t/real/target`, so a before-and-after comparison sees the difference.

The refusal test compares `kindAt` results from before and after the write, so a more exact description only makes it stricter. Its links are either absolute or point at themselves through `out`, and `read_symlink` reads the link without following it. A link to itself and a loop of two links can therefore still be described without trouble.

The refusal test also builds its snapshot by hand: a list of names, a loop for the kinds, and the same loop again after the write. I need that comparison in two more tests, and there it has to reach into subfolders. I put it in one function, `kindsBelow`, which returns a sorted list of paths with their kinds. An extra file, a missing one or a changed kind each makes the lists differ, so the refusal test loses nothing by using it.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not enter directories through symbolic links, which matters because the link test now contains linked folders. It also returns hidden names and special files without filter flags, so a leftover `.quillet-XXXXXXXXXX.tmp` would show up in whichever folder it was left. `folderSnapshot` from the test support is the other candidate, but it is documented as returning file bytes and a marker for folders, and I need to know what a link holds.

For the link test I considered one branch per setup, as the refusal test has. Here a fixed tree is simpler: every run creates the same files and links, and the data row only names the path that is saved to. The setup has no branches, and the snapshot then also shows that links which were not on the way are untouched. The old one-link and two-link cases remain as `absolute` and `absolute chain`.

The relative rows each rule out a different mistake. `relative` holds `real/target`, which fails if it is resolved against the working directory. `links/up` holds `../real/target`, which has to be read from `links`. `relative chain` leads to `links/up`, so the base folder changes between the two steps. `folder/target` has no link at its last component at all, only a linked folder before it.

The sharpest row is `inner/up`. Here `inner` is a link to `real/inner`, and the link `up` inside that folder holds `../target`. The kernel takes `..` from the real folder and arrives at `real/target`. Code that joins the texts and collapses `inner/..` would arrive at a name `target` directly in the temporary folder, where nothing exists. The test would then fail, because the save is refused, or because a stray file appears and `real/target` still holds its old bytes.

`makeRelativeLink` calls `::symlink` directly instead of going through `QFile::link`. The test depends on the exact text in the link, and the system call stores the text it is given. `unistd.h` is already included, since the file closes its sockets with `::close`, so the only new include is `<filesystem>`.

In the full-disk test I add what is in place as a fourth dimension: nothing, a file, or a relative link to a file in a subfolder. With 100 entries at level 0 the limit is 100 bytes. Under the present lines that run ends with two checks, that the child's status is 0 and that the folder is empty. Under the new lines the same limit is also applied over a file of 100000 `x` bytes, and the run must end with those bytes, the same permissions and the same tree. Inside the child the conditions are unchanged: the write must fail with `CannotWrite` and the text for `EFBIG`.

The size limit cannot disturb the setup, because the old file is written in the parent process, and `runWithFileSizeLimit` applies the limit only in a child. The checks on the old file's bytes and permissions also run in the parent, after the child has ended, so they look at what is really left on the disk. For the `nothing` rows the snapshot taken beforehand is empty, so the present requirement of an empty folder still holds there.

The cost is more rows. The full-disk test grows from 78 to 234, each with its own child process, and the link test from 6 to 21. I keep all 13 fill levels for the existing-file cases, because a writer that touched the old file early or late would show it only at some of them. The bytes and permissions of the old file are shared through `makeOldFile`, `oldBytes` and `oldPermissions`, so the successful and the failed save start from the same file.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,12 +75,15 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A short description of what is at `path`, without following a link there.
+// A short description of what is at `path`, without following a link there. A link is described by
+// the very text it holds, so that a relative link made absolute shows.
 QString kindAt(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymbolicLink())
-        return u"link to "_s + info.symLinkTarget();
+        return u"link to "_s + QFile::decodeName(std::filesystem::read_symlink(
+                                                     QFile::encodeName(path).constData())
+                                                     .c_str());
     if (!info.exists())
         return u"nothing"_s;
     if (info.isDir())
@@ -87,6 +91,34 @@
     if (info.isFile())
         return u"file"_s;
     return u"special"_s;
+}
+
+// Everything below `folder`, each path with what is there; links are not followed.
+QStringList kindsBelow(const QString &folder)
+{
+    QStringList kinds;
+    const std::filesystem::path root(QFile::encodeName(folder).constData());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = QFile::decodeName(entry.path().c_str());
+        kinds << path + u": "_s + kindAt(path);
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// The file that a save finds in place.
+const QByteArray oldBytes(100000, 'x');
+const QFile::Permissions oldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+bool makeOldFile(const QString &path)
+{
+    return writeWholeFile(path, oldBytes) && QFile::setPermissions(path, oldPermissions);
+}
+
+// A link that holds `text` as it stands; the system reads it from the folder the link lies in.
+bool makeRelativeLink(const char *text, const QString &link)
+{
+    return ::symlink(text, QFile::encodeName(link).constData()) == 0;
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -172,61 +204,57 @@
         else if (setup == u"loop of two links")
             QVERIFY(makeLink(dir.filePath(u"other"_s), out) &&
                     makeLink(out, dir.filePath(u"other"_s)));
-        const QStringList before = contentsOf(dir.path());
-        QStringList kinds;
-        for (const QString &name : before)
-            kinds << kindAt(dir.filePath(name));
+        const QStringList before = kindsBelow(dir.path());
 
         const WriteResult result = writerNamed(writer).toPath(out, table);
 
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, WriteFailure::NotAFile);
         QVERIFY2(result.error.contains(out), qPrintable(result.error));
-        QCOMPARE(contentsOf(dir.path()), before);
-        QStringList kindsAfter;
-        for (const QString &name : before)
-            kindsAfter << kindAt(dir.filePath(name));
-        QCOMPARE(kindsAfter, kinds);
-    }
-
-    // A link survives a save through it; the file it ends at is replaced whole and keeps its
-    // permissions. (A link that leads nowhere is refused: see tst_savekeepsfile.)
+        QCOMPARE(kindsBelow(dir.path()), before);
+    }
+
+    // Links survive a save through them as they were made; the file they end at is replaced whole
+    // and keeps its permissions. Every path below leads to real/target, a relative link counting
+    // from the folder it really lies in. (A link that leads nowhere is refused: see
+    // tst_savekeepsfile.)
     void followsLinksToTheFileTheyEndAt_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("links");
-        for (const Writer &writer : writers) {
-            QTest::addRow("%s, one link to a file", writer.name)
-                << QString::fromLatin1(writer.name) << 1;
-            QTest::addRow("%s, two links to a file", writer.name)
-                << QString::fromLatin1(writer.name) << 2;
-        }
+        QTest::addColumn<QString>("path");
+        const char *paths[] = {"absolute",       "absolute chain", "relative", "links/up",
+                               "relative chain", "folder/target",  "inner/up"};
+        for (const Writer &writer : writers)
+            for (const char *path : paths)
+                QTest::addRow("%s, saved as %s", writer.name, path)
+                    << QString::fromLatin1(writer.name) << QString::fromLatin1(path);
     }
 
     void followsLinksToTheFileTheyEndAt()
     {
         QFETCH(QString, writer);
-        QFETCH(int, links);
+        QFETCH(QString, path);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(u"real/inner"_s) && root.mkdir(u"links"_s));
         const QString target = dir.filePath(u"real/target"_s);
-        const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(writeWholeFile(target, QByteArray(100000, 'x')));
-        QVERIFY(QFile::setPermissions(target, permissions));
-        QString pointsAt = target;
-        for (int i = 0; i < links; ++i) {
-            const QString link = dir.filePath(u"link%1"_s.arg(i));
-            QVERIFY(makeLink(pointsAt, link));
-            pointsAt = link;
-        }
-
-        const WriteResult result = writerNamed(writer).toPath(pointsAt, table);
+        QVERIFY(makeOldFile(target));
+        QVERIFY(makeLink(target, dir.filePath(u"absolute"_s)));
+        QVERIFY(makeLink(dir.filePath(u"absolute"_s), dir.filePath(u"absolute chain"_s)));
+        QVERIFY(makeRelativeLink("real/target", dir.filePath(u"relative"_s)));
+        QVERIFY(makeRelativeLink("../real/target", dir.filePath(u"links/up"_s)));
+        QVERIFY(makeRelativeLink("links/up", dir.filePath(u"relative chain"_s)));
+        QVERIFY(makeRelativeLink("real", dir.filePath(u"folder"_s)));
+        QVERIFY(makeRelativeLink("real/inner", dir.filePath(u"inner"_s)));
+        QVERIFY(makeRelativeLink("../target", dir.filePath(u"real/inner/up"_s)));
+        const QStringList before = kindsBelow(dir.path());
+
+        const WriteResult result = writerNamed(writer).toPath(dir.filePath(path), table);
 
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readWholeFile(target), bytesOf(writerNamed(writer), table));
-        QVERIFY(QFileInfo(pointsAt).isSymbolicLink());
-        QCOMPARE(QFile::permissions(target) & 0x7077, permissions);
-        QCOMPARE(contentsOf(dir.filePath(u"real"_s)), QStringList{u"target"_s});
+        QCOMPARE(QFile::permissions(target) & 0x7077, oldPermissions);
+        QCOMPARE(kindsBelow(dir.path()), before);
     }
 
     // The temporary file has a short name of its own, so the longest name the file system allows
@@ -265,22 +293,27 @@
     // size limit stops the writes as a full disk does, also for root; its reason is "File too
     // large" where a full disk's would be "No space left on device". The small table fits in the
     // buffers a file device may keep, whose late flush once lost the reason; the large one is
-    // written in many chunks.
+    // written in many chunks. A file already in place, or a link to one, stays as it was.
     void fullDiskNamesTheCause_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("inPlace");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("fillLevel");
         for (const Writer &writer : writers)
-            for (const int entries : {100, 20000})
-                for (int level = 0; level < 13; ++level)
-                    QTest::addRow("%s, %d entries, full at %d/13", writer.name, entries, level)
-                        << QString::fromLatin1(writer.name) << entries << level;
+            for (const char *inPlace : {"nothing", "a file", "a link to a file"})
+                for (const int entries : {100, 20000})
+                    for (int level = 0; level < 13; ++level)
+                        QTest::addRow("%s, %d entries over %s, full at %d/13", writer.name, entries,
+                                      inPlace, level)
+                            << QString::fromLatin1(writer.name) << QString::fromLatin1(inPlace)
+                            << entries << level;
     }
 
     void fullDiskNamesTheCause()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, inPlace);
         QFETCH(int, entries);
         QFETCH(int, fillLevel);
         StringTable content;
@@ -292,6 +325,13 @@
         const qint64 size = bytesOf(writerNamed(writer), content).size();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out"_s);
+        if (inPlace == u"a file")
+            QVERIFY(makeOldFile(path));
+        else if (inPlace == u"a link to a file")
+            QVERIFY(QDir(dir.path()).mkdir(u"real"_s) &&
+                    makeOldFile(dir.filePath(u"real/target"_s)) &&
+                    makeRelativeLink("real/target", path));
+        const QStringList before = kindsBelow(dir.path());
         const QString cause = QString::fromLocal8Bit(std::strerror(EFBIG));
         const int status = runWithFileSizeLimit(size * fillLevel / 13 + 100, [&] {
             const WriteResult result = writerNamed(writer).toPath(path, content);
@@ -299,7 +339,11 @@
                    result.error.contains(cause);
         });
         QCOMPARE(status, 0);
-        QCOMPARE(contentsOf(dir.path()), QStringList{});
+        QCOMPARE(kindsBelow(dir.path()), before);
+        if (inPlace != u"nothing") {
+            QCOMPARE(readWholeFile(path), oldBytes);
+            QCOMPARE(QFile::permissions(path) & 0x7077, oldPermissions);
+        }
     }
 };
 
